A relative path in XDG_CONFIG_HOME or XDG_DATA_HOME is accepted today, so the config or data folder depends on the directory the program starts in. The XDG specification calls such values invalid. Ignore them, so that settings and data stay in one place.

fromEnvironment tries the Windows-named variable, then the XDG one, then HOME joined with a fixed relative folder. The XDG step only checks that the value is set and not empty, and then returns it as a path. The XDG base directory specification requires these variables to hold absolute paths and tells programs to ignore a relative one. Returning a relative value unchanged means that the system resolves it against the current working directory each time it is used. The program's data folder is appDataFolder() joined with a subfolder name, so a start from another directory would look for it in another place. The header also puts the single-instance lock file in the local application-data folder, so two processes started from different directories could probably each take their own lock.

Take APPDATA unset, XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". The present code returns "conf". With the check in place, the XDG step is passed over and the result is "/home/user/.config". With XDG_CONFIG_HOME set to "/srv/conf", the result is "/srv/conf" both before and after.

I want the relative value skipped in the same way as an empty one, because the function already has a next step to fall through to. Making the value absolute against the working directory would not help, since the answer would still change with the directory the program starts in. The check belongs on the XDG step alone. The header promises that APPDATA and LOCALAPPDATA are used when set, and the XDG rule says nothing about them, so their handling stays as it is.

If the XDG value is relative and HOME is missing too, the function now returns an empty path where it used to return the relative one. The header describes an empty path as the answer for an unknown folder. The comment above the function and the summary at the top of the file both describe the lookup order, so both need to mention the absolute-path condition. A test should pin down a relative XDG value with HOME set, the same value with HOME unset, and an absolute value that still takes precedence over HOME.

@@ -1,8 +1,9 @@
 /*
  * Gives the POSIX forms of the platform calls. The config and data folders come from environment
- * variables, falling back to XDG and home-relative folders. The single-instance lock is an
- * exclusive flock on a per-user file, and it lasts as long as the returned LockFile keeps its
- * descriptor open. Files go through stdio with fsync, and UTF-8 paths pass through unchanged.
+ * variables, falling back to absolute XDG folders and then home-relative ones. The single-instance
+ * lock is an exclusive flock on a per-user file, and it lasts as long as the returned LockFile
+ * keeps its descriptor open. Files go through stdio with fsync, and UTF-8 paths pass through
+ * unchanged.
  */
 #include "platform/platform.hpp"
 
@@ -17,13 +18,19 @@
 namespace {
 
 // Tries the Windows-named variable first, then the XDG one, then HOME joined with the relative
-// folder. An unset or empty variable is skipped, and the result is empty when all three are.
+// folder. An unset or empty variable is skipped, and so is a relative path in the XDG one, which
+// the XDG base directory specification calls invalid. The result is empty when all three are
+// skipped.
 std::filesystem::path fromEnvironment(const char* variable, const char* xdgVariable, const char* homeRelative)
 {
     if (const char* value = std::getenv(variable); value && *value)
         return pathFromUtf8(value);
-    if (const char* value = std::getenv(xdgVariable); value && *value)
-        return pathFromUtf8(value);
+    if (const char* value = std::getenv(xdgVariable); value && *value) {
+        // A relative folder would move with the directory the program is started in.
+        std::filesystem::path folder = pathFromUtf8(value);
+        if (folder.is_absolute())
+            return folder;
+    }
     if (const char* home = std::getenv("HOME"); home && *home)
         return pathFromUtf8(home) / homeRelative;
     return {};
